The performance overlay's main test checks the lines, the colour, the refresh timing, the placement and the hiding in one long case, where each part runs on whatever state the previous part left. A failure is therefore hard to place, and some behaviour goes unchecked. Please give each of these behaviours its own case that sets itself up, and keep every existing check. The cases should also cover other resolution modes and weathers, a frame rate just under 55, the CPU/GPU/P99 line across a refresh, agreement with dv_ui_perf_overlay_lift, and showing the overlay again after hiding it.

LinesColoursAndPlacement is one scenario that covers everything the overlay does. It records sixty frames at 55 per second, reads the four lines, records slower and then faster frames to check the colour and the refresh, measures the box with and without insets, and finally switches show_fps off. Every section depends on the statistics, settings and layout left behind by the section before it.

That dependence makes a failure hard to read. ASSERT_EQ on the number of texts ends the whole case, so one unexpected text on the panel also hides the placement and hiding results, which have nothing to do with text. Someone changing only the placement has to read through the refresh timing to learn what state the panel is in when its box is measured.

The long case also covers less than its length suggests. The third line is only compared for resolution 0 and the fourth only for world 0. An overlay that printed "Quality" and "DUST FRONT" as constants would pass both comparisons. The name functions can be correct while the panel ignores the settings and the look, so the panel's own text needs rows with other values.

The colour check has a similar gap. It looks at 55 frames per second, which is green, at 50, which is orange, and at 100, which is green again. If the limit slipped to 52, all three results would stay the same. The present comment says that exactly 55 is green, so the useful counterpart is a rate just under it.

I take 54 frames per second. Sixty frames of 1000.0f / 54.0f milliseconds should read "54.00 FPS / 18.52 ms", because 1000 / 54 is about 18.5185. With the limit at 55 that line is orange (255, 179, 71). With a limit at 52 it would be green, and the new check would fail where the present ones pass. I go no lower than 50, because nothing here tells me whether a much lower rate keeps the same orange.

The refresh section has a quieter weakness. The 20 ms frames and the 10 ms frames are both recorded with 6.0 ms of CPU time and 4.5 ms of GPU time, and only the first line is compared afterwards. If the CPU and GPU figures were never taken again, the test could not tell. Recording the fast frames with 3.0 and 2.25 makes the second line move as well.

In the new refresh case the second line must still read "CPU 6.00 / GPU 4.50 / P99 20.00 ms" after two steps of 0.1 s. After the further 0.05 s it must read "CPU 3.00 / GPU 2.25 / P99 10.00 ms". All sixty frames of a batch are equal, so the average and the 99th percentile are the same value, and I need no assumption about how the percentile picks its frame.

I prefer several small cases on the existing fixture to appending more sections to the long one. DvUiOverlay already opens a fresh rig for each case, so the settings, the HUD record and the UI block start clean at no extra effort. Appending would keep the order dependence that causes the trouble.

The frame history is the one thing a fresh rig does not reset, because it belongs to the process. Each case therefore needs the prelude the long test already uses: sixty equal frames, an empty perf_stats, then an overlay step of 0.0. I move that into a fixture helper called first_overlay and put the sixty pushes into push_frames. Sixty is the number the present checks already rely on: after sixty frames of 20 ms the panel reads exactly 50.00, although faster frames came before them.

For the refresh case I keep the present sequence of steps unchanged: 0.25, then 0.1, 0.1 and 0.05. The accumulator is an f32 and the steps are f64, so other fractions that should add up to a quarter of a second might land just below the limit. The existing sums are known to be accepted, and inventing new ones would test rounding instead of the overlay.

Placement gets its own helper, which checks the box's bottom edge, its horizontal centre and the lift together. dv_ui_perf_overlay_lift is documented as the distance from the panel's bottom to the screen's bottom, yet the present check only compares the box with written numbers. I compute the lift from the same layout the overlay is declared with, so the function and the panel cannot drift apart unnoticed.

At 1280 by 720 with a bottom inset of 40, the expected lift is 40 + 30.72 + 30 = 100.72, which puts the bottom edge at 619.28. Without insets it is 60.72, and I add that racing case because today the zero-inset layout is only measured pre-race. Pre-race the lift is 0.31 × 720 = 223.2 in both layouts, as now. The tolerance of 1e-3 stays.

The hiding section currently stops once total_frames has grown by one while the panel is off. What a player notices is the next step, when the panel comes back. The new case starts from 20 ms frames, records sixty of 10 ms while hidden, lets 0.3 s pass, then sets show_fps to 1 and steps by 0.0. The panel must read "100.00 FPS / 10.00 ms" at once, not the 50.00 from before it was hidden.

For the resolution rows I compare only the part of the line after the render size. The existing check for mode 0 still pins the full "0x0 / Quality / F3 HIDE", so nothing is loosened, while the new rows test only that the mode reaches the panel. The weather rows use levels of 0.25, 0.5 and 1.0, which give whole percentages and leave rounding to the checks of dv_ui_weather_percent.

@@ -31,24 +31,46 @@
 
 struct DvUiOverlay : DvUiRigTest {
     DvLook* look = nullptr;
+    f32 lift = 0.0f;  // dv_ui_perf_overlay_lift for the last overlay's layout
     void SetUp() override {
         DvUiRigTest::SetUp();
         look = rig.add<DvLook>("DvLook");
         rig.settings->show_fps = 1;
     }
     void overlay(f64 dt, const f32 insets[4] = nullptr) {
-        dv_ui_declare(rig, [&](const DvHudLayout& l) { dv_ui_perf_overlay(rig.w, rig.ui, &l, dt); }, 0, insets);
+        dv_ui_declare(
+            rig,
+            [&](const DvHudLayout& l) {
+                lift = dv_ui_perf_overlay_lift(&l, rig.hud->pre_race);
+                dv_ui_perf_overlay(rig.w, rig.ui, &l, dt);
+            },
+            0, insets);
+    }
+    // Sixty equal frames: whatever was recorded before no longer counts in the overlay's statistics.
+    static void push_frames(f32 frame_ms, f32 cpu_ms = 6.0f, f32 gpu_ms = 4.5f) {
+        for (u32 i = 0; i < 60; ++i) perf_history_push(frame_ms, cpu_ms, gpu_ms);
+    }
+    // The first overlay of a case, showing sixty frames of `frame_ms`.
+    void first_overlay(f32 frame_ms) {
+        push_frames(frame_ms);
+        rig.ui->perf_stats = PerfHistoryStats{};
+        overlay(0.0);
+    }
+    // The panel is centred with its bottom `above` over the screen's, and the lift function agrees.
+    void expect_placed(f32 above) {
+        ASSERT_TRUE(UiProbe::has("PerformanceOverlay"));
+        const Lyt_ElementData e = UiProbe::element("PerformanceOverlay");
+        EXPECT_NEAR(e.boundingBox.y + e.boundingBox.height, 720.0f - above, 1e-3f);
+        EXPECT_NEAR(e.boundingBox.x + e.boundingBox.width * 0.5f, 640.0f, 1e-3f);
+        EXPECT_NEAR(lift, above, 1e-3f);
     }
 };
 
-TEST_F(DvUiOverlay, LinesColoursAndPlacement) {
+TEST_F(DvUiOverlay, FourLines) {
     look->world = 0;
     look->weather_level = 0.456f;
     rig.settings->resolution = 0;
-    // Sixty frames at 55 per second: green; then sixty at 50: orange.
-    for (u32 i = 0; i < 60; ++i) perf_history_push(1000.0f / 55.0f, 6.0f, 4.5f);
-    rig.ui->perf_stats = PerfHistoryStats{};
-    overlay(0.0);
+    first_overlay(1000.0f / 55.0f);
     ASSERT_TRUE(UiProbe::has("PerformanceOverlay"));
     const std::vector<std::string> t = rig.probe.texts();
     ASSERT_EQ(t.size(), 4u);
@@ -57,40 +79,92 @@
     EXPECT_EQ(t[1], "CPU 6.00 / GPU 4.50 / P99 18.18 ms");
     EXPECT_EQ(t[2], "0x0 / Quality / F3 HIDE");
     EXPECT_EQ(t[3], "DUST FRONT / 46");
+}
+
+// The third line names the settings' resolution mode, the fourth the look's weather and its amount.
+TEST_F(DvUiOverlay, LinesFollowSettingsAndLook) {
+    const struct {
+        i32 resolution;
+        const char* mode;
+        u32 world;
+        f32 level;
+        const char* weather;
+    } rows[] = {
+        {1, " / Native / F3 HIDE", 1, 0.25f, "FROST HAZE / 25"},
+        {2, " / Performance / F3 HIDE", 3, 0.5f, "ASH HAZE / 50"},
+        {3, " / Balanced / F3 HIDE", 6, 1.0f, "CRYSTAL HAZE / 100"},
+    };
+    for (const auto& row : rows) {
+        rig.settings->resolution = row.resolution;
+        look->world = row.world;
+        look->weather_level = row.level;
+        first_overlay(10.0f);
+        const std::vector<std::string> t = rig.probe.texts();
+        ASSERT_EQ(t.size(), 4u) << row.mode;
+        EXPECT_NE(t[2].find(row.mode), std::string::npos) << t[2];
+        EXPECT_EQ(t[3], row.weather);
+    }
+}
+
+// Green from 55 frames per second on, orange just below.
+TEST_F(DvUiOverlay, ColourThreshold) {
+    first_overlay(1000.0f / 55.0f);
     EXPECT_TRUE(dv_text_colour_is(rig.probe, "55.00 FPS / 18.18 ms", 93, 255, 160, 255));  // exactly 55 is green
 
-    for (u32 i = 0; i < 60; ++i) perf_history_push(20.0f, 6.0f, 4.5f);
+    push_frames(1000.0f / 54.0f);
+    overlay(0.25);
+    EXPECT_TRUE(dv_text_colour_is(rig.probe, "54.00 FPS / 18.52 ms", 255, 179, 71, 255));
+}
+
+// New statistics are taken once a quarter of a second has gathered, and not before.
+TEST_F(DvUiOverlay, RefreshesEveryQuarterSecond) {
+    first_overlay(1000.0f / 55.0f);
+    push_frames(20.0f);
     overlay(0.25);
     EXPECT_TRUE(dv_text_colour_is(rig.probe, "50.00 FPS / 20.00 ms", 255, 179, 71, 255));
-    for (u32 i = 0; i < 60; ++i) perf_history_push(10.0f, 6.0f, 4.5f);
+    push_frames(10.0f, 3.0f, 2.25f);
     overlay(0.1);
     EXPECT_TRUE(dv_text_colour_is(rig.probe, "50.00 FPS / 20.00 ms", 255, 179, 71, 255));  // not yet refreshed
     overlay(0.1);
     EXPECT_TRUE(rig.probe.shows("50.00 FPS / 20.00 ms"));
+    EXPECT_TRUE(rig.probe.shows("CPU 6.00 / GPU 4.50 / P99 20.00 ms"));
     overlay(0.05);  // 0.25 s gathered
     EXPECT_TRUE(dv_text_colour_is(rig.probe, "100.00 FPS / 10.00 ms", 93, 255, 160, 255));
-
-    // Above the HUD at the bottom centre; pre-race at 31 % of the height whatever the insets.
+    EXPECT_TRUE(rig.probe.shows("CPU 3.00 / GPU 2.25 / P99 10.00 ms"));
+}
+
+// Above the HUD at the bottom centre; pre-race at 31 % of the height whatever the insets.
+TEST_F(DvUiOverlay, Placement) {
     const f32 insets[4] = {12, 0, 40, 0};
+    first_overlay(10.0f);
+    expect_placed(30.72f + 30.0f);
     overlay(0.0, insets);
-    Lyt_ElementData e = UiProbe::element("PerformanceOverlay");
-    EXPECT_NEAR(e.boundingBox.y + e.boundingBox.height, 720.0f - (40.0f + 30.72f + 30.0f), 1e-3f);
-    EXPECT_NEAR(e.boundingBox.x + e.boundingBox.width * 0.5f, 640.0f, 1e-3f);
+    expect_placed(40.0f + 30.72f + 30.0f);
     rig.hud->pre_race = 1;
     overlay(0.0, insets);
-    e = UiProbe::element("PerformanceOverlay");
-    EXPECT_NEAR(e.boundingBox.y + e.boundingBox.height, 720.0f - 0.31f * 720.0f, 1e-3f);
+    expect_placed(0.31f * 720.0f);
     overlay(0.0);
-    e = UiProbe::element("PerformanceOverlay");
-    EXPECT_NEAR(e.boundingBox.y + e.boundingBox.height, 720.0f - 0.31f * 720.0f, 1e-3f);
-
-    // Switched off: nothing declared, but the statistics keep refreshing.
+    expect_placed(0.31f * 720.0f);
+}
+
+// Switched off: nothing declared, but the statistics keep refreshing.
+TEST_F(DvUiOverlay, HiddenKeepsRefreshing) {
+    first_overlay(20.0f);
     rig.settings->show_fps = 0;
     const u64 before = rig.ui->perf_stats.total_frames;
     perf_history_push(10.0f, 1.0f, 1.0f);
     overlay(0.3);
     EXPECT_FALSE(UiProbe::has("PerformanceOverlay"));
     EXPECT_EQ(rig.ui->perf_stats.total_frames, before + 1);
+
+    // Switched on again: the frames recorded while hidden show at once.
+    push_frames(10.0f);
+    overlay(0.3);
+    EXPECT_FALSE(UiProbe::has("PerformanceOverlay"));
+    rig.settings->show_fps = 1;
+    overlay(0.0);
+    EXPECT_TRUE(UiProbe::has("PerformanceOverlay"));
+    EXPECT_TRUE(rig.probe.shows("100.00 FPS / 10.00 ms"));
 }
 
 // With no frames recorded the statistics read 0 frames per second (the history is the process's,
